The "Are you sure to end this exam?" question does not get along with the exam clock. Time running out while it is open puts the expiry box on top of it, and cancelling it after expiry leaves the spent clock displayed. Neither should happen, and waiting must not add exam time.

`GradeButtonClick` checks `ExamState` and then opens a modal box, but `Timer1` keeps ticking behind it. If the limit is reached in that time, `TimeExpired` runs inside the open question and asks its own. Answering No there calls `GradeButtonClick` again, so the exam can be graded while the first question still waits underneath. Its Ok then calls `GradeExam` once more, on an `ExamState` that was checked before any of this happened. The second fault is in `TimeExpired`: only the else branch hides `TimeLabel`. No followed by Cancel also continues the exam, yet the label stays, showing no time left.

I switch the timer off while the question is open and put it back to its previous setting afterwards. Checking `ExamState` again after the answer would avoid some of the double grading, but the two boxes would still stack. Restarting the count would be wrong, since it would give the candidate the full time again. `TKZTimeCounter` reads elapsed time from a monotonic clock independent of its ticks, so resting the ticks adds no exam time. The cost is that the label stands still while the box is open and catches up at the next tick.

Take 5 seconds left and a question left open for 10. Today the expiry box appears over the question after about 5 seconds. With the change nothing interrupts it: Ok grades at once, and Cancel lets the next tick, about a second later, find the limit reached and ask about expiry once. With 60 seconds left, Cancel after 10 brings the label to about 0:00:49 at the next tick.

The timer must be restored to its earlier value, not simply switched on, because after expiry or without a clock it is already off. I restore it before `GradeExam`, so grading starts with the same timer setting as today. In `TimeExpired` the label is hidden once the answer is in, before any grading, which covers a cancelled confirmation too. Tests should pin that `Timer1` is off during the question and on again after Cancel, that it stays off if it was off, and that No then Cancel after expiry leaves `TimeLabel` hidden with the exam still running.

@@ -61,20 +61,28 @@
     question.buttons = {platform::PromptButton::No, platform::PromptButton::Ok};
     // Enter continues the exam; grading takes a deliberate No.
     question.defaultButton = platform::PromptButton::Ok;
-    if (platform::Prompts::current().ask(question) == platform::PromptButton::No)
+    const bool grade = platform::Prompts::current().ask(question) == platform::PromptButton::No;
+    // The countdown is over with either answer: a cancelled grading continues the exam too.
+    TimeLabel->hide();
+    if (grade)
         GradeButtonClick();
-    else
-        TimeLabel->hide();
 }
 
 void TTestForm::GradeButtonClick()
 {
     if (ExamState == Reviewing)
         GradeExam();
-    if (ExamState == ExamRunning &&
+    if (ExamState != ExamRunning)
+        return;
+    // No ticks while the question is open, so the time cannot expire on top of it. The elapsed
+    // time runs on: after Cancel the next tick shows the time left or reports the expiry.
+    const bool ticking = Timer1->Enabled();
+    Timer1->setEnabled(false);
+    const platform::PromptButton answer =
         platform::confirmOkCancel(QStringLiteral("Confirm"),
-                                  QStringLiteral("This will end your practice exam.\rAre you sure to end this exam?")) ==
-            platform::PromptButton::Ok)
+                                  QStringLiteral("This will end your practice exam.\rAre you sure to end this exam?"));
+    Timer1->setEnabled(ticking);
+    if (answer == platform::PromptButton::Ok)
         GradeExam();
 }
 
